When a domain publishes no DMARC record, the lookup keeps that negative answer for a fixed 300 seconds, whatever the zone says. The comment there cites RFC 2308, under which the SOA record in the reply sets that time. A zone that asks for one minute is held too long, and a zone that asks for an hour is queried again every five minutes. Negative answers should be kept for the time the zone's SOA record gives, at most three hours. A time of zero means no caching. Replies without a readable SOA record should keep today's five minutes.

The resolver code has two places where it concludes that a name has no TXT record. One is the failure branch of `res_nquery`, when `res_h_errno` is `HOST_NOT_FOUND` or `NO_DATA`. The other is after a successful parse, when `anyTxt` is still false, for instance because the answer holds only a CNAME. Both set `records.ttl` to 300. The comment in the first place speaks of how long a negative answer may be kept under RFC 2308, but nothing there looks at the reply to find out.

RFC 2308 puts that time in the authority section: it is the smaller of the SOA record's own TTL and the MINIMUM field that ends its data. A zone with an SOA TTL of 3600 and a MINIMUM of 60 gets 300 seconds today, so a newly published policy can be missed for four minutes longer than the zone allows. With both values at 3600, the name is asked again after 300 seconds although the answer is good for an hour. The new lines give 60 in the first case and 3600 in the second.

The obstacle is that `res_nquery` returns a negative value for NXDOMAIN and for an empty answer, so I do not get the reply's length, and `ns_initparse` wants the exact one. The bytes are still in `answer`, though: the existing code already relies on that when it reads `header->rcode` after a failure. I can therefore recover the length by starting after the fixed header and letting `ns_skiprr` step over as many records as the header counts in each of the four sections. The alternative is to build the query with `res_nmkquery` and send it with `res_nsend`, which returns a length. That would make me reproduce how `res_nquery` sets `res_h_errno`, on which the failure branches depend, so I prefer to leave the call alone.

Walking a buffer of unknown length needs one precaution. At present only `sizeof(HEADER)` bytes of `answer` are cleared, so a reply whose header counts more records than it carries would lead me into uninitialised bytes. I clear the whole buffer instead. Beyond the received data the walk then finds zeros, which read as records of type 0 and never as an SOA record, so the result is the default and does not depend on stack contents.

The SOA data begins with two names that may be compressed, but I do not need to expand them, since MINIMUM is always the last four bytes. Two root names take one byte each and the five numbers take 20, so data shorter than 22 bytes cannot be a valid SOA record and is skipped. If no usable SOA record turns up, or the reply does not parse, the time stays at 300 seconds. That matters because some forwarders probably leave the authority section out.

I also want an upper bound, because a mistaken MINIMUM of several days would hide a new policy for too long. RFC 2308 says that one to three hours work well as a maximum, so I take three hours: an SOA record with 86400 in both places gives 10800. I set no lower bound. A zero is the zone asking not to be cached, and the caching code has to skip storing a zero time; it probably does already, but this is worth checking.

The CNAME case uses the same helper on the message that is already parsed, so the two kinds of negative answer follow one rule. When a TXT record exists, its own TTL still decides, even if the text is not a DMARC record. The failure texts for SERVFAIL, a refused connection and a missing answer are not affected.

Callers notice the difference only in how long `policyOf` reports `cached` for a domain without a record, and the message rewriting code needs no change. A test should have a local server send NXDOMAIN with an SOA record whose MINIMUM is 0 and expect the second lookup not to be cached. It should then repeat this with a large MINIMUM and with no SOA record, expecting a cached second answer both times. An empty NOERROR reply and a CNAME-only reply deserve the same zero case.

@@ -91,6 +91,48 @@
 {
     static const char* const Names[] = {"NOERROR", "FORMERR", "SERVFAIL", "NXDOMAIN", "NOTIMP", "REFUSED"};
     return rcode < std::size(Names) ? QString::fromLatin1(Names[rcode]) : QStringLiteral("RCODE %1").arg(rcode);
+}
+
+// How long a negative answer is kept: when its reply does not say, and at
+// most (RFC 2308 section 5 finds one to three hours to work well).
+constexpr quint32 DefaultNegativeSeconds = 300;
+constexpr quint32 MaxNegativeSeconds = 10800;
+
+// The length of the reply that starts at answer, which res_nquery does not
+// tell of a negative one: the header and the records it counts; -1 when
+// they do not read.
+int replyLength(const unsigned char* answer, const unsigned char* end)
+{
+    const unsigned char* at = answer + NS_HFIXEDSZ;
+    for (int section = ns_s_qd; section < ns_s_max; ++section) {
+        // The four counts follow the identifier and the flags.
+        const int count = int(ns_get16(answer + (2 + section) * NS_INT16SZ));
+        const int size = ns_skiprr(at, end, ns_sect(section), count);
+        if (size < 0)
+            return -1;
+        at += size;
+    }
+    return int(at - answer);
+}
+
+// The seconds a negative answer may be kept (RFC 2308 section 5): the lesser
+// of the TTL and the MINIMUM field of the SOA record in its authority
+// section, bounded.
+quint32 negativeTtl(ns_msg& message)
+{
+    // Two names of a byte or more, then five numbers, MINIMUM the last.
+    constexpr int MinSoaBytes = 2 + 5 * NS_INT32SZ;
+    const int count = ns_msg_count(message, ns_s_ns);
+    for (int i = 0; i < count; ++i) {
+        ns_rr rr;
+        if (ns_parserr(&message, ns_s_ns, i, &rr) != 0)
+            break;
+        if (ns_rr_type(rr) != ns_t_soa || ns_rr_class(rr) != ns_c_in || ns_rr_rdlen(rr) < MinSoaBytes)
+            continue;
+        const quint32 minimum = quint32(ns_get32(ns_rr_rdata(rr) + ns_rr_rdlen(rr) - NS_INT32SZ));
+        return qMin(qMin(quint32(ns_rr_ttl(rr)), minimum), MaxNegativeSeconds);
+    }
+    return DefaultNegativeSeconds;
 }
 
 } // namespace
@@ -267,18 +309,21 @@
     state->options &= ~(RES_DNSRCH | RES_DEFNAMES);
 
     unsigned char answer[NS_MAXMSG];
-    // What res_nquery leaves of a reply it did not take: its header, when
-    // one came.
+    // What res_nquery leaves of a reply it did not take, when one came: its
+    // header and records, but not its length; zeros follow them.
     auto* header = reinterpret_cast<HEADER*>(answer);
-    std::memset(answer, 0, sizeof(HEADER));
+    std::memset(answer, 0, sizeof answer);
     errno = 0;
     const int length = res_nquery(state, name.constData(), ns_c_in, ns_t_txt, answer, sizeof answer);
     if (length < 0) {
         const int error = errno;
         if (state->res_h_errno == HOST_NOT_FOUND || state->res_h_errno == NO_DATA) {
             // NXDOMAIN or no TXT record: no record at that name, for as
-            // long as a negative answer may be kept (RFC 2308), bounded.
-            records.ttl = 300;
+            // long as the zone lets a negative answer be kept.
+            ns_msg negative;
+            const int size = replyLength(answer, answer + sizeof answer);
+            const bool readable = size > 0 && ns_initparse(answer, size, &negative) == 0;
+            records.ttl = readable ? negativeTtl(negative) : DefaultNegativeSeconds;
         } else if (header->qr && header->rcode != ns_r_noerror) {
             // SERVFAIL, REFUSED, FORMERR...
             records.failure = bundleText("DnsRcode").arg(rcodeName(header->rcode));
@@ -329,7 +374,8 @@
         if (dmarcTags(text))
             records.texts.append(text);
     }
+    // An alias to a name without a TXT record is a negative answer too.
     if (!anyTxt)
-        records.ttl = 300;
+        records.ttl = negativeTtl(message);
     return records;
 }
